A deal can hand the player a board that is already solved. The cars often stand in their home places when the shuffle begins, and its random swaps can cancel out or swap a car with itself, so all the cars may end up where they started. At the lowest levels, with two swaps, this is a real chance. Such a deal is no puzzle. When a shuffle leaves the board solved, the same deal should mix the cars again, within a sensible limit. Deals that already come out mixed should stay as they are, and the interstitial pacing must not change.

ShufflePieces asks deal::shuffle_swaps for a number of swaps and walks that many entries from the start of pieces. For each entry i it draws j from the whole list and exchanges the two positions. It never looks at the result. The cars then become active, gachan_se plays, and the deal counts as done whatever arrangement came out.

Two things let a solved board through. The range 0 to count includes i itself, so a swap can be a swap with itself, and a later swap can undo an earlier one. The second matters as much as the first. The cars are probably in their home places at the first deal and after each clear, so a shuffle that adds up to nothing gives back the solution. A deal made in the middle of play can also land on the solution by luck, because it starts from whatever arrangement the board has.

Take level 1, where shuffle_swaps gives 2, with nine cars at home. If the draws are 0 and 1, pieces[0] swaps with itself and pieces[1] swaps with itself, so nothing moves. If the draws are 1 and 0, the first two cars change places and then change back. Those are the 2 outcomes out of 81 that return every car to its home, roughly one deal in forty. Today both are dealt as they are. The clear sequence starts from a solving drop, so the player probably faces a finished board that does not react until a car is picked up.

With the new code, the draws 0 and 1 still move nothing, but IsClear then reports a solved board and the shuffle runs again. If the next two draws are 4 and 7, pieces[0] changes places with pieces[4] and pieces[1] with pieces[7], IsClear is false, and the loop ends after two tries. If the first draws are already 4 and 7, the loop ends after one try, with the same positions as today and the same two numbers taken from the generator. That matters because a seed determines the deals, and only a deal that would have come out solved should change.

The obvious alternative is to exclude i from the draw. It does not solve the problem: the draws 1 and 0 contain no swap with itself and still cancel out, and a deal from a mixed board could still solve it. It would also change the meaning of every draw, so every seeded deal would come out differently. Checking the finished board covers all of these causes with one condition. I use IsClear for that check because the controller already has it as its test for a solved board, and a second definition of solved in this file could drift away from it. I expect IsClear to compare positions and nothing else, which is worth confirming because the cars may still be hidden at this point.

The repetition belongs inside ShufflePieces and not around chusen. chusen increments inter_count when cardLock_Flag is set and calls adMobScript on every tenth deal, and it also draws the trains. Calling it again would count one deal twice and could bring the interstitial forward. The existing unit tests step through deals up to the twentieth by calling chusen, so one call has to remain one deal. With the loop around the swaps alone, the trains are drawn once and gachan_se plays once.

The loop needs a limit, because a board with a single car, or with none, may count as solved after every shuffle. Eight tries are plenty: from a solved board at level 1, the chance that all eight fail is 2/81 to the eighth power, below one in a trillion. After the eighth try the board is accepted as it stands, so this is a limit and not an absolute guarantee. Each further try starts from the solved board and makes the full number of swaps for the level, so a repeated shuffle is as strong as an ordinary one.

The order of steps matters in two places. chusen calls return_held_piece before the shuffle. A held car away from its home place would spoil the solved test as well as the swaps, so the comment there should mention both. on_first_frame fills startPositions before it calls chusen, and the solved test probably measures against those places, so I note that this order is deliberate. Moving the swap into a small helper keeps its present detail: the first car takes the full position of the second, and the second comes to rest at z 0.

A test should find a seed whose first two draws at level 1 are 0 and 1, or 1 and 0, start from a solved board, deal, and expect IsClear to be false with the nine cars still one each on the nine home places. A second test should take a seed that mixes the cars at once and check that the positions match a plain run of the swaps. A third should deal with cardLock_Flag set through a repeated shuffle and check that inter_count rises by one.

@@ -1,6 +1,8 @@
 // Dealing: the start sequence of the first frame, the draw of three trains (one of each
-// category), their pictures on the cars and icons, the shuffle and the interstitial
-// pacing of fixed-count deals.
+// category), their pictures on the cars and icons, the shuffle (made again when it leaves
+// the board solved) and the interstitial pacing of fixed-count deals.
+#include <vector>
+
 #include "platform/engine/scene.h"
 #include "platform/services/services.h"
 #include "puzzle/deal_rules.h"
@@ -12,6 +14,28 @@
 
 void show_number(const ComponentRef<Text>& label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// The shuffles one deal may make before its board is taken as it stands. Two swaps bring
+// nine cars at home back there in 2 of 81 draws, so a second shuffle is already rare; the
+// limit is for a board that no swap can unsolve (a single car).
+constexpr int kShuffleTries = 8;
+
+// The two cars change places; `b` comes to rest at z 0. They may be the same car.
+void swap_places(GameObject& a, GameObject& b) {
+  const Vec3 p = a.position();
+  a.set_position(b.position());
+  b.set_position({p.x, p.y, 0});
+}
+
+// One shuffle: each of the first `swaps` cars changes places with a car drawn from the
+// whole list, itself included, so the swaps can cancel out.
+void shuffle_once(const std::vector<ObjectRef>& pieces, int swaps, Random& random) {
+  const int count = static_cast<int>(pieces.size());
+  for (int i = 0; i < swaps && i < count; ++i) {
+    const int j = random.range(0, count);
+    if (pieces[i] && pieces[j]) swap_places(*pieces[i], *pieces[j]);
+  }
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     show_number(clear_countText, clear_count);
   }
 
+  // Before the first deal: its shuffle is tested against the home places.
   startPositions.clear();
   for (ObjectRef piece : pieces) startPositions.push_back(piece ? piece->position().xy() : Vec2{});
   popup_on = false;
@@ -47,7 +72,8 @@
 }
 
 void GameControllerScript::chusen() {
-  // A deal moves cars only among the home places: a car still held goes back first.
+  // A deal moves cars only among the home places, and its solved test needs every car on
+  // one of them: a car still held goes back first.
   return_held_piece();
   if (cardLock_Flag) {
     ++inter_count;
@@ -71,15 +97,13 @@
 void GameControllerScript::ShufflePieces() {
   sorotta_on = false;
   const int swaps = deal::shuffle_swaps(card_set_level);
-  const int count = static_cast<int>(pieces.size());
-  Random& random = services().random;
-  for (int i = 0; i < swaps && i < count; ++i) {
-    const int j = random.range(0, count);
-    if (!pieces[i] || !pieces[j]) continue;
-    const Vec3 p = pieces[i]->position();
-    pieces[i]->set_position(pieces[j]->position());
-    pieces[j]->set_position({p.x, p.y, 0});
-  }
+  // A board that comes out solved is no puzzle: it is shuffled again, within the same deal.
+  // A board mixed by the first shuffle takes no further random numbers.
+  int tries = 0;
+  do {
+    shuffle_once(pieces, swaps, services().random);
+    ++tries;
+  } while (tries < kShuffleTries && IsClear());
   set_cars_active(true);
   gachan_se();
 }
